When the window-thread tests fail, they rarely say why. The failure of a Win32 call made while the test thread sets up or posts its next message goes unrecorded, so the test stops on an unrelated check or waits out its whole timeout. A thread that misses its deadline is worse, because its object is destroyed while it still runs. Make the tests name the failing call with its error code, describe a missed deadline or wrong exit code, show the idle pass counts when those checks fail, and leave a running thread's object alive.

The fixture thread does its real work away from the test body, and the results of its Win32 calls mostly go nowhere. In InitInstance, a failed LoadFrame returns false without saying anything. The result of CreateAcceleratorTableW is stored and a null one is never reported, and both SetKeyboardState calls discard their result. OnIdle ignores what PostMessageW returns. In each case the test body only meets a consequence later.

LoadFrame is the clearest example. Suppose it fails with error 1407, which means the window class cannot be found. InitInstance returns false, the loop never runs, and passes stays empty. The thread still ends, probably with exit code 77, because the base class promises that ExitInstance runs after a failed InitInstance. The present test then reports that the accelerator was not consumed and stops at ASSERT_GE because the size is 0 rather than at least 10. Neither message mentions the frame. With the new lines the test stops at the check on failures, which holds "LoadFrame failed, error 1407".

PostMessageW in OnIdle is the slower example. At count 4 the method posts either kBurst or WM_CLOSE and then returns false, so the loop sleeps until something arrives. If the post fails, nothing is on its way and the thread just sits there. The test waits the full 20000 milliseconds and reports that the wait result is 258 instead of 0, which says nothing about a post that failed. The failed call therefore has to be recorded, and the loop has to end at that point.

I record these failures in a string on the Thread object instead of using gtest assertions inside InitInstance and OnIdle. An assertion raised on another thread depends on how gtest is built for threads, and a fatal one only returns from the function it is in. The class already keeps passes as data that belongs to the thread until it ends, so failures follows the same rule. The test reads it only after a successful wait, and no lock is needed.

NoteFailure reads GetLastError before it builds any string, because an allocation in between could change the value. It appends one line per failure, so two failing calls both show up in the order they happen. For LoadFrame the error code is only as good as what the frame leaves behind. The window base class documents that a refused creation sets the last error, so the code is probably meaningful there too.

A missing accelerator table now makes InitInstance return false, just as a failed LoadFrame does. Running the loop without the table would only delay the stop at the check on failures. The two SetKeyboardState failures are recorded without returning early. The first one still has to be followed by the release of Ctrl, and stopping after the second would gain nothing, since the test fails on the recorded text anyway.

In OnIdle I choose the message first and post it in one place, so a single failure branch covers both kBurst and WM_CLOSE. The choice still depends on whether bursts is 0, exactly as before. When the post fails, the branch records which message it was and calls PostQuitMessage. The message loop is documented to end at WM_QUIT, so the thread finishes promptly and the test can read the reason instead of waiting for the deadline.

The missed deadline has a second problem that goes beyond wording. In both tests the thread object is a local variable, and ASSERT_EQ on WaitForEnd returns from the test when it fails. That destroys the object while its thread may still be using it, which the base class explicitly warns against. A plain timeout could then turn into a crash that hides the original failure and takes the remaining tests down with it.

To prevent this, the tests hold the object in a unique_ptr whose deleter first calls WaitForEnd with a zero timeout. It deletes the object only when the answer is WAIT_OBJECT_0, which the base class also gives for a thread that never started, so a failed CreateThread leaks nothing. If the thread is still alive, including one left suspended because ResumeThread failed, the object is deliberately leaked. Waiting without a bound in the deleter would be safe for memory, but it would bring back the hang that the 20-second limit exists to prevent.

EndsWithin replaces the bare comparison of the wait result. When the deadline passes, it posts WM_QUIT to the thread and gives it another 5000 milliseconds, so that in most cases no stray window is left behind for later tests. Its message says whether WM_QUIT was enough. The assertion still fails in both cases: a thread that needs to be told to quit has not passed, and the limits of 20000 and 10000 milliseconds stay as they are. A wait result other than a timeout is reported with its value and the last error.

The exit code needs care in the second test, where GetExitCodeThread is called without looking at its result. If that call fails, code keeps its initial 0 and the test claims that the exit code is 0 instead of 5, although no exit code was ever read. HasExitCode separates the two situations: it reports either the failed call with its error, or the actual and the expected code. The first test uses it for 77, so both tests describe this failure in the same words.

The idle pass checks have their own gap. The check that passes[0] is 0 is not fatal, yet the loop after it treats any other value as one more than the pass before it. For a sequence that starts with 1, the element before index 0 does not exist, so the loop probably reads outside the vector. Making that check fatal stops the test before it gets there. The size check above it already guarantees that the first element exists.

I also attach the recorded sequence as a scoped trace, so any failing pass check from there on prints the counts themselves. A run that gives 0, 1, 3 is then readable at once, whereas today the output gives only the two numbers that disagree and their index. gtest shortens long containers when it prints them, which is acceptable because the start of the sequence is usually the interesting part. The trace costs nothing visible when everything passes.

On a healthy run the outcome should stay the same. Every Win32 call succeeds, failures is empty, both threads end within their limits, and the exit codes are 77 and 5. The checks on the accelerator, the number of passes and the exited flag keep their conditions. The failure branches themselves are hard to trigger without a fake Win32 layer, which would be far too much machinery for this purpose, so I keep them short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/win32/NFrameWnd.h"
@@ -59,6 +61,16 @@
     int updates = 0;
     Frame* frame = nullptr;
     bool sawAcceleratorConsumed = false;
+    // One line for each system or frame call that failed on the thread. Like passes, it is the
+    // thread's own until it has ended.
+    std::string failures;
+
+    // Call it directly after the failed call, while the last error is still that call's.
+    void NoteFailure(const char* call)
+    {
+        const DWORD error = ::GetLastError();
+        failures += std::string(call) + " failed, error " + std::to_string(error) + "\n";
+    }
 
     bool InitInstance() override
     {
@@ -66,23 +78,31 @@
         SetMainWnd(frame);
         // A failed LoadFrame makes InitInstance fail. frame stays set, so ExitInstance can still
         // delete it.
-        if (!frame->LoadFrame(1, WS_OVERLAPPEDWINDOW))
+        if (!frame->LoadFrame(1, WS_OVERLAPPEDWINDOW)) {
+            NoteFailure("LoadFrame");
             return false;
+        }
         // One table entry: Ctrl+K, as a virtual key, maps to kAccelCommand.
         ACCEL accel{FVIRTKEY | FCONTROL, 'K', static_cast<WORD>(kAccelCommand)};
         m_accel = ::CreateAcceleratorTableW(&accel, 1);
+        if (m_accel == nullptr) {
+            NoteFailure("CreateAcceleratorTableW");
+            return false;
+        }
         // A synthetic keydown handed straight to PreTranslateMessage rather than posted. Ctrl is
         // pressed in the thread's keyboard state only for this call and released afterwards, so
         // the later loop sees no held modifier.
         MSG key{frame->Handle(), WM_KEYDOWN, 'K', 0, 0, {0, 0}};
         BYTE keys[256] = {};
         keys[VK_CONTROL] = 0x80;
-        ::SetKeyboardState(keys);
+        if (!::SetKeyboardState(keys))
+            NoteFailure("SetKeyboardState with Ctrl down");
         // TranslateAcceleratorW returns nonzero only when the key matched the table, and the test
         // checks that result.
         sawAcceleratorConsumed = PreTranslateMessage(key);
         keys[VK_CONTROL] = 0;
-        ::SetKeyboardState(keys);
+        if (!::SetKeyboardState(keys))
+            NoteFailure("SetKeyboardState with Ctrl up");
         return true;
     }
     bool PreTranslateMessage(MSG& message) override
@@ -100,10 +120,13 @@
         passes.push_back(count);
         NWinThread::OnIdle(count);
         if (count == 4) {
-            if (frame->bursts == 0)
-                ::PostMessageW(frame->Handle(), kBurst, 0, 0);
-            else
-                ::PostMessageW(frame->Handle(), WM_CLOSE, 0, 0);
+            const UINT next = frame->bursts == 0 ? kBurst : WM_CLOSE;
+            if (!::PostMessageW(frame->Handle(), next, 0, 0)) {
+                NoteFailure(next == kBurst ? "PostMessageW(kBurst)" : "PostMessageW(WM_CLOSE)");
+                // The loop would wait for the missing message until the test's timeout, so it
+                // ends here.
+                ::PostQuitMessage(0);
+            }
         }
         return count < 4;
     }
@@ -131,26 +154,76 @@
         return 5;
     }
 };
+
+// Deletes a thread object only when its thread has ended or never started. A thread that is still
+// running keeps using its object, so the object is leaked on purpose then.
+struct EndedThreadDeleter {
+    void operator()(NWinThread* thread) const
+    {
+        if (thread->WaitForEnd(0) == WAIT_OBJECT_0)
+            delete thread;
+    }
+};
+template <class T>
+using ThreadOwner = std::unique_ptr<T, EndedThreadDeleter>;
+
+// How long a late thread gets to leave its loop after WM_QUIT.
+constexpr DWORD kQuitGraceMs = 5000;
+
+// Succeeds when the thread ends by itself within timeoutMs. A late thread is told to quit, so that
+// it does not disturb later tests, but the result is a failure all the same.
+::testing::AssertionResult EndsWithin(const NWinThread& thread, DWORD timeoutMs)
+{
+    const DWORD result = thread.WaitForEnd(timeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (result != WAIT_TIMEOUT) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "waiting for the thread returned " << result << ", last error " << error;
+    }
+    ::PostThreadMessageW(thread.ThreadId(), WM_QUIT, 0, 0);
+    const bool quit = thread.WaitForEnd(kQuitGraceMs) == WAIT_OBJECT_0;
+    return ::testing::AssertionFailure()
+           << "the thread was still running after " << timeoutMs << " ms and "
+           << (quit ? "ended only after WM_QUIT" : "did not end after WM_QUIT either");
+}
+
+// Tells an exit code that could not be read from one that is wrong.
+::testing::AssertionResult HasExitCode(const NWinThread& thread, DWORD expected)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeThread(thread.ThreadHandle(), &code)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetExitCodeThread failed, error " << error;
+    }
+    if (code != expected)
+        return ::testing::AssertionFailure() << "the exit code is " << code << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(NWinThread, IdlePassesCountWhileNoMessageWaitsAndRestartAfterABurst)
 {
-    Thread thread;
+    const ThreadOwner<Thread> owner(new Thread);
+    Thread& thread = *owner;
     ASSERT_TRUE(thread.CreateThread(true));
     // A zero timeout returns at once; the thread was created suspended, so it cannot have ended.
     EXPECT_EQ(thread.WaitForEnd(0), static_cast<DWORD>(WAIT_TIMEOUT));  // suspended
     ASSERT_TRUE(thread.ResumeThread());
     // The 20-second bound keeps a stalled loop from hanging the test run.
-    ASSERT_EQ(thread.WaitForEnd(20000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeThread(thread.ThreadHandle(), &code));
-    EXPECT_EQ(code, 77u);
+    ASSERT_TRUE(EndsWithin(thread, 20000));
+    // A call that failed on the thread is the cause of whatever the checks below would report.
+    ASSERT_EQ(thread.failures, "");
+    EXPECT_TRUE(HasExitCode(thread, 77));
     EXPECT_TRUE(thread.sawAcceleratorConsumed);
+    SCOPED_TRACE("idle passes: " + ::testing::PrintToString(thread.passes));
     // Two bursts of passes 0..4, each ending when OnIdle asked for no more.
     // Further passes may come from the frame's own messages (activation,
     // painting) but each run starts at 0 and counts up by one.
     ASSERT_GE(thread.passes.size(), 10u);
-    EXPECT_EQ(thread.passes[0], 0);
+    // Fatal, because the loop compares every pass other than 0 with the one before it.
+    ASSERT_EQ(thread.passes[0], 0);
     int runs = 0;
     for (size_t i = 0; i < thread.passes.size(); ++i) {
         // Each 0 starts a new run, and any other value must be one more than the pass before it.
@@ -168,15 +241,14 @@
 
 TEST(NWinThread, FailedInitInstanceStillRunsExitInstance)
 {
-    Refuser thread;
+    const ThreadOwner<Refuser> owner(new Refuser);
+    Refuser& thread = *owner;
     // Passing false starts the thread running at once, unlike the suspended start in the first
     // test.
     ASSERT_TRUE(thread.CreateThread(false));
-    ASSERT_EQ(thread.WaitForEnd(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(EndsWithin(thread, 10000));
     EXPECT_TRUE(thread.exited);
-    DWORD code = 0;
-    ::GetExitCodeThread(thread.ThreadHandle(), &code);
-    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(HasExitCode(thread, 5));
     // The test's own thread was not started as an NWinThread, so Current has nothing to return.
     EXPECT_EQ(NWinThread::Current(), nullptr);  // this thread has none
 }
